When an adjustment's routine throws after OK is pressed, the exception escapes the shared OK handling. The edit that has begun is never finished, and the user is told nothing. A standard exception raised there should end with the edit finished, a message giving the reason and what may have happened to the image, and the dialog closed as rejected. Successful changes should behave as they do now.

Once `edit.Begin()` returns true, `OKClick` calls `edit.Apply`, `edit.Finish`, `Applied` and `accept` in a row with nothing to catch an exception. If `ApplyRoutine` throws, the three later calls are skipped. `Begin` takes the undo snapshot, while `Finish` sets the modified flag and refreshes the windows, so a failure can leave pixels changed in a document that neither looks nor counts as modified. The exception also leaves a slot connected to the OK button, which Qt does not support and which probably ends the program.

I catch `std::exception` around `Apply` alone and let `Finish` run on both paths. Restoring the pixels from a private copy is tempting, but it needs another allocation at the moment when memory may be short, and it duplicates the undo snapshot for a single frame. Finishing the edit keeps the document's state honest, and the message can then tell the user what is recoverable. That depends on what the edit reaches: a single frame has its snapshot, the floating selection stores none, and a change of every frame ends the undo history. The message therefore has three endings, chosen from `OnSelection()` and `AllFrames()`. I build it in the handler, while the exception still exists.

After a failure the dialog closes through `reject()` instead of staying open. The target may be partly adjusted, and a second OK would run the routine over those pixels again. Closing also returns the user to the main window, where Undo is available. `Applied()` is skipped because the change was not completed. For `std::bad_alloc` I use a plain sentence, since its `what()` text means little to a user; any other standard exception supplies its own text.

Take a routine that throws `std::bad_alloc` on a floating selection. At present the exception leaves `OKClick` and `Finish` never runs. With the change, `Finish` runs, the warning says "There is not enough memory for this change." followed by "The selection may be partly changed.", and the dialog is rejected. Now take an edit of all frames 0 to 4 whose routine throws `std::runtime_error("bad kernel")` at index 3. Today frames 0 to 2 stay changed without the edit being finished. Afterwards the edit is finished, and the warning shows "bad kernel" and says that Undo cannot bring back the frames already changed.

A test can use a small subclass whose `ApplyRoutine` throws, dismiss the message box from a timer, and check that the result is `Rejected`, that `Applied` was not called and that the document is marked modified. A second case with a routine that succeeds should still see `Applied` and then `Accepted`, with no message. Whether `Apply` restores the busy cursor when an exception passes through it still has to be checked. An exception not derived from `std::exception` still propagates, because I would have no reason to show for it.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "DialogParts.h"
 #include "PreviewFrame.h"
@@ -31,6 +34,18 @@
 namespace velto {
 
 namespace {
+
+// What the user reads when the routine fails after OK: the reason, then what may have become of
+// the image and whether Undo helps.
+QString ApplyFailureText(const TImageEdit& edit, const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = noMemory ? QStringLiteral("There is not enough memory for this change.")
+                                    : QString::fromUtf8(error.what());
+    if (edit.OnSelection()) return reason + QStringLiteral("\n\nThe selection may be partly changed.");
+    if (edit.AllFrames())
+        return reason + QStringLiteral("\n\nSome frames may be changed already, and Undo cannot bring them back.");
+    return reason + QStringLiteral("\n\nThe image may be partly changed. Use Undo to bring it back.");
+}
 
 // The header band of an adjustment dialog: caption, help line, and a picture
 // kept at the right edge.
@@ -190,9 +205,21 @@
     }
     // Begin returning false means the change was declined, and the dialog stays open.
     if (!edit.Begin()) return;
-    edit.Apply([this](TmyImagePal& image, TPaletteRule& palette) { ApplyRoutine(image, &palette); },
-               edit.OnSelection() ? std::function<void(int)>() : ProgressOver(edit));
+    QString failure;
+    try {
+        edit.Apply([this](TmyImagePal& image, TPaletteRule& palette) { ApplyRoutine(image, &palette); },
+                   edit.OnSelection() ? std::function<void(int)>() : ProgressOver(edit));
+    } catch (const std::exception& error) {
+        failure = ApplyFailureText(edit, error);
+    }
+    // Also after a failure: pixels changed before it need the modified flag and the refresh.
     edit.Finish();
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), failure);
+        // The dialog closes, because a second OK would adjust the changed pixels twice.
+        reject();
+        return;
+    }
     Applied();
     accept();
 }
